The comment at the top of the bounded-wait tests says that thread messages and a quit request posted during the wait are still there afterwards, but only the thread message is checked. A wait that swallowed the quit request would pass, and the program using it would then miss its own request to exit. Please cover the quit request under the same conditions: the stand-in never ends, the window still answers, and the calling thread afterwards finds the request once, with the exit code it was made with. Keep the existing checks in force.

The header comment makes three promises about what happens to the calling thread during a bounded wait: its window gets messages, thread messages survive, and a quit request survives. The timer callback in the present test posts `WM_APP + 7` to the window and `WM_APP + 8` to the thread, and nothing else. The loop at the end sets `threadMessage` when it meets `WM_APP + 8` and ignores any other message. So the third promise is stated but not exercised by that callback or that loop.

The gap matters because a quit request is easy to lose in this kind of code. A wait that pumps messages can take `WM_QUIT` off the queue with the others, and dispatching it does nothing useful, so it has to be kept for the outer loop. I know that the declaration of `surecCalistir` promises that the calling thread's windows keep receiving their messages while it waits, so some pumping takes place there. How it treats `WM_QUIT` internally still has to be checked, but the promise in this file's comment is clear enough to test against.

A concrete case shows the difference. Suppose the wait removed `WM_QUIT` and forgot it. With the present lines no quit is ever requested, `threadMessage` becomes true, and the test passes. With the new test, `PostQuitMessage(5)` runs from the timer, the later loop finds no `WM_QUIT`, `quits` stays 0, and the expectation of 1 fails.

The exit code needs its own check. If the wait put the request back with a fixed code of 0, `quits` would be 1 but `exitCode` would be 0 instead of 5. I choose 5 because a nonzero value cannot be confused with the initial value of `exitCode`. I count the requests instead of setting a flag, so that a request delivered twice is also noticed: `quits` would be 2 in that case.

The simplest step would be to call `PostQuitMessage` in the existing callback. I prefer a separate test, because a thread message and a quit request may well take different paths through the wait, and a failure should say which of the two was lost. A quit is also not an ordinary queued message: Windows reports it only once the posted messages are used up, so mixing both in one queue would make a failure harder to read.

A second test needs the same window, the same file for the stand-in's process id and the same wait, and copying that set-up would leave two long bodies that can drift apart. I therefore turn `BoundedWait` into a fixture. `SetUp` creates the window and prepares `pidFile`, while `waitOnStandIn` performs the wait and carries the checks that apply to it, including the one that the stand-in is gone. Each test is then left with what it posts and what it expects to find on the queue.

The callback is passed as a `TIMERPROC`, which is what `SetTimer` takes already, so a lambda without captures still converts as it does today. Both callbacks kill the timer and post one `WM_APP + 7`, because `waitOnStandIn` expects exactly one such message to be handled. In the quit test that post comes before `PostQuitMessage`, so the check that the window answers does not depend on whether the wait goes on pumping after it has seen the quit.

Running the wait twice in one process makes shared state matter. `gHandled` is a global counter, so without a reset the second wait would bring it to 2 where 1 is expected. `SetUp` sets it to 0 before each test. The process id is the same for both tests, so `pidFile` has the same name each time. `SetUp` deletes an old file and `TearDown` deletes the one just written, and therefore the second test cannot read the first stand-in's id by mistake.

The window class also has to survive repetition. Registering the name `vn-bounded-wait` a second time would fail while the first registration is in place, although creating a window would still work. I would sooner have `TearDown` destroy the window and unregister the class, so that every test starts from the same state. The name is then needed in two functions, and `kWindowClass` keeps them in agreement. The window handle is checked before `DestroyWindow`, since `TearDown` also runs when the assertion in `SetUp` fails.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the test for a program that ends in time becomes a `TEST_F` too. It gets a window that it does not need, which is a small cost. In return the suite name and the existing test names stay as they are, and a filter that selects one of them still works. Its command and its body are unaffected.

An assertion inside `waitOnStandIn` that fails returns only from that function, not from the test. That suits this case, because the test then goes on to drain the queue, so a quit request cannot leak into the next test. Both drain loops use `PeekMessageW` with `PM_REMOVE`, which returns at once when the queue is empty. A lost quit request therefore shows up as a failed expectation and not as a hang, which `GetMessageW` would risk.

What the tests should pin down is the caller's view: after the wait the queue still holds what the thread was sent, namely the thread message in one case and a single `WM_QUIT` with exit code 5 in the other. I do not assert how the wait manages this, whether it leaves the request on the queue or posts it again. I also extend the header comment to mention the exit code, so that it states exactly what is checked.

@@ -1,7 +1,7 @@
 // The bounded wait for another program on the real Win32 layer under Wine, with a
 // stand-in that never ends: the program is ended at the bound and reported as a
 // time-out, the thread's window gets its messages meanwhile, and thread messages and a
-// quit request posted during the wait are still there afterwards.
+// quit request (with its exit code) posted during the wait are still there afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +20,7 @@
 
 std::u16string gStandIn;
 int gHandled = 0;
+constexpr wchar_t kWindowClass[] = L"vn-bounded-wait";
 
 LRESULT CALLBACK counting(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_APP + 7) {
@@ -29,27 +30,45 @@
   return DefWindowProcW(h, m, w, l);
 }
 
-TEST(BoundedWait, AProgramThatNeverEndsIsEndedAtTheBoundWhileTheWindowAnswers) {
+// A window of this thread, and the file the stand-in writes its process id to.
+class BoundedWait : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Waits for the stand-in and checks that it is ended at the bound while the window
+  // answers. `meanwhile` runs on this thread during the wait; it kills its timer and
+  // posts one WM_APP + 7 to the window, besides what its test is about.
+  void waitOnStandIn(TIMERPROC meanwhile);
+
+  HWND window = nullptr;
+  std::wstring pidFile;
+};
+
+void BoundedWait::SetUp() {
+  gHandled = 0;
   WNDCLASSW wc{};
   wc.lpfnWndProc = counting;
   wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"vn-bounded-wait";
+  wc.lpszClassName = kWindowClass;
   RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
-                                wc.hInstance, nullptr);
+  window = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
+                           wc.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
 
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
-  const std::wstring pidFile = std::wstring(tmp) + L"vn-never-ends-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+  pidFile = std::wstring(tmp) + L"vn-never-ends-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
   DeleteFileW(pidFile.c_str());
+}
 
-  // Arrives while the wait runs, as a click would.
-  SetTimer(window, 1, 300, [](HWND h, UINT, UINT_PTR id, DWORD) {
-    KillTimer(h, id);
-    PostMessageW(h, WM_APP + 7, 0, 0);
-    PostThreadMessageW(GetCurrentThreadId(), WM_APP + 8, 0, 0);
-  });
+void BoundedWait::TearDown() {
+  DeleteFileW(pidFile.c_str());
+  if (window != nullptr) DestroyWindow(window);
+  UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
+}
+
+void BoundedWait::waitOnStandIn(TIMERPROC meanwhile) {
+  SetTimer(window, 1, 300, meanwhile);
 
   win::Komut komut;
   komut.program = gStandIn;
@@ -76,18 +95,45 @@
     EXPECT_EQ(WaitForSingleObject(p, 5000), WAIT_OBJECT_0);
     CloseHandle(p);
   }
-  in.close();
-  DeleteFileW(pidFile.c_str());
+}
+
+TEST_F(BoundedWait, AProgramThatNeverEndsIsEndedAtTheBoundWhileTheWindowAnswers) {
+  // Arrives while the wait runs, as a click would.
+  waitOnStandIn([](HWND h, UINT, UINT_PTR id, DWORD) {
+    KillTimer(h, id);
+    PostMessageW(h, WM_APP + 7, 0, 0);
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP + 8, 0, 0);
+  });
 
   // The thread message is still queued for the loop that owns it.
   MSG m;
   bool threadMessage = false;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) threadMessage = threadMessage || m.message == WM_APP + 8;
   EXPECT_TRUE(threadMessage);
-  DestroyWindow(window);
 }
 
-TEST(BoundedWait, AProgramThatEndsInTimeGivesItsExitCode) {
+TEST_F(BoundedWait, AQuitRequestMadeDuringTheWaitIsStillThereAfterwards) {
+  // The user leaves the program while the wait runs.
+  waitOnStandIn([](HWND h, UINT, UINT_PTR id, DWORD) {
+    KillTimer(h, id);
+    PostMessageW(h, WM_APP + 7, 0, 0);
+    PostQuitMessage(5);
+  });
+
+  // The loop that owns the request gets it once, with its exit code.
+  MSG m;
+  int quits = 0;
+  WPARAM exitCode = 0;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message != WM_QUIT) continue;
+    ++quits;
+    exitCode = m.wParam;
+  }
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(exitCode, 5u);
+}
+
+TEST_F(BoundedWait, AProgramThatEndsInTimeGivesItsExitCode) {
   win::Komut komut;
   komut.program = u"cmd";
   komut.argumanlar = {u"/C", u"exit 3"};
